Three searches in the players panel tests are written as manual loops, and the reader has to work out what each one asks. One finds the highlighted row by index, one adds 1u or 0u to a counter to count the copies set aside, and one carries a flag through every file to see whether the damaged bytes survive. The two folder searches also spell out the same path to the players file's folder. Each search should state its question directly and the folder should be named once, with every check as strict as it is now.

All three loops answer a simple question in a roundabout way. SelectedRow asks which row has a delete button at the highlight's y. The huge-file test asks how many files in the folder have names that start with "player.xml.bad-". The damaged-file test asks whether some file in the folder still holds the damaged bytes. Those questions are "find", "count" and "any", but the code shows a `for` with an index, a sum over a conditional expression, and a bool that is combined with itself on every pass.

The counter is the hardest to read. The line `aside += ... .rfind("player.xml.bad-", 0) == 0 ? 1u : 0u` depends on `==` binding tighter than `?:`, and on `+=` and `?:` sharing one precedence level that groups from right to left. It is correct, but a reader has to check that before trusting the expected value of 1. The flag has a similar cost. With `kept = kept || text.str() == damaged`, I have to follow the variable through the loop to see that it can never go back to false.

The standard algorithms have exactly these names, so I use `std::find_if`, `std::count_if` and `std::any_of`. `std::filesystem::directory_iterator` is an input iterator whose default-constructed value is the end, and that is enough for both `count_if` and `any_of`. I therefore do not need to copy the entries into a vector first. I keep `rfind` with position 0 for the prefix test, because `starts_with` needs C++20 and I would have to check that the build uses it. A named lambda, `is_copy` or `holds_damaged`, carries each condition, so the call itself stays short.

Both folder loops build `std::filesystem::path(PlayersPath()).parent_path()` inside the range expression, which pushes each loop header onto two lines. I give that path a name in the fixture, `PlayersFolder()`. It can be const, since `PlayersPath()` is a const member of the base fixture. I considered one shared helper that takes a predicate and walks the folder, but the two tests want different answers, a number and a yes or no, so such a helper would only wrap the algorithms again.

For SelectedRow, take rows whose buttons stand at 238, 279 and 320, with the highlight at 279. The present loop compares row 0, moves on, and returns 1 at the second row. With `find_if`, the iterator stops at the same element, and its distance from `rows.begin()` is 1. If the highlight is at 280, the present loop runs out and returns -1. The new code gets `rows.end()` and also returns -1. An empty list gives -1 both ways. The comparison remains an exact `==` on floats, because a tolerance would loosen what the tests check.

For the count, take a folder that holds player.xml and player.xml.bad-1. The present loop adds 0u and then 1u, and the comparison with 1u passes. `count_if` returns 1 for the same folder, and 2 if a second copy is there, so the check still fails on a duplicate. Its result is a signed difference type, so the expected value becomes a plain 1. Keeping 1u would compare signed with unsigned and could raise a warning.

One detail of the damaged-file search does change: `any_of` stops at the first file that matches, while the present loop opens and reads every file even after `kept` is true. The answer cannot differ, because a later file never resets the flag. A file that cannot be opened still yields an empty text, which is not equal to the damaged bytes. If the folder is missing, `directory_iterator` throws in both forms, so the test fails as it does now.

No new test is needed, since these lines are themselves the checks. What has to hold is that each one stays as strict: exactly one copy set aside, the whole text equal to the damaged bytes, and -1 when no row matches. The message about the kept bytes stays, as does the check after it that the players file does not exist. Nothing new has to be included for the algorithms, because the existing `std::find` call in these tests probably already relies on `<algorithm>`.

@@ -35,6 +35,10 @@
         Settle();
         ASSERT_EQ(Manager().m_screen, SCREEN_TITLE);
     }
+    // The folder of the players file, where the copies the game sets aside are looked for as well.
+    std::filesystem::path PlayersFolder() const {
+        return std::filesystem::path(PlayersPath()).parent_path();
+    }
     // Looks the button up afresh on each call, since adding and deleting change the rows. A row
     // that does not exist makes at() throw, which fails the test instead of reading past the end.
     KOV::KC_BUTTON* DeleteButton(size_t row) { return Manager().m_player_entries.at(row).m_delete_button; }
@@ -55,9 +59,10 @@
     int SelectedRow() {
         const auto& rows = Manager().m_player_entries;
         const float y = Manager().m_player_highlight->GetPosition().y;
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (rows[row].m_delete_button->GetPosition().y == y) return static_cast<int>(row);
-        return -1;
+        const auto row = std::find_if(rows.begin(), rows.end(), [y](const auto& entry) {
+            return entry.m_delete_button->GetPosition().y == y;
+        });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
     }
     // Confirms the deletion with Return, after checking that the box is a question and not a name
     // entry. Whether the row really went is left to the caller, because one test uses this on a
@@ -118,14 +123,16 @@
     // test for null.
     EXPECT_EQ(Manager().m_add_player_button, nullptr);
     EXPECT_EQ(Manager().m_profile->m_name, L"p2");
-    size_t aside = 0;
-    // Counts the copies beside the players file by the start of their names; rfind with position 0
-    // matches nowhere else. One copy, not several, shows that starting the game and opening the
-    // panel did not each put one aside.
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(PlayersPath()).parent_path()))
-        aside += e.path().filename().string().rfind("player.xml.bad-", 0) == 0 ? 1u : 0u;
-    EXPECT_EQ(aside, 1u);
+    // Knows the copies beside the players file by the start of their names; rfind with position 0
+    // matches nowhere else.
+    const auto is_copy = [](const std::filesystem::directory_entry& entry) {
+        return entry.path().filename().string().rfind("player.xml.bad-", 0) == 0;
+    };
+    const auto aside = std::count_if(std::filesystem::directory_iterator(PlayersFolder()),
+                                     std::filesystem::directory_iterator(), is_copy);
+    // One copy, not several, shows that starting the game and opening the panel did not each put
+    // one aside.
+    EXPECT_EQ(aside, 1);
 }
 
 TEST_F(PlayersScreenTest, ARowChosenWithOkBecomesTheCurrentPlayerAndTheLastPlayerOfTheFile) {
@@ -372,16 +379,15 @@
     // done on the panel.
     EXPECT_EQ(Rows(), (ROWS{L"Ann", L"Bob"}));
     ClosePanel();
-    bool kept = false;
-    // Looks for the bytes in each file of the folder and not for a file name, so the copy may be
-    // called anything.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(PlayersPath()).parent_path())) {
+    // Compares the bytes of a file and not its name, so the copy may be called anything.
+    const auto holds_damaged = [&damaged](const std::filesystem::directory_entry& entry) {
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        kept = kept || text.str() == damaged;
-    }
+        return text.str() == damaged;
+    };
+    const bool kept = std::any_of(std::filesystem::directory_iterator(PlayersFolder()),
+                                  std::filesystem::directory_iterator(), holds_damaged);
     EXPECT_TRUE(kept) << "the damaged file's bytes are kept";
     EXPECT_FALSE(std::filesystem::exists(PlayersPath())) << "nothing was written in its place";
 }
